The text dialog is sized from the primary monitor's work area, although it opens on its owner's monitor. If that monitor is smaller, the dialog can extend past its work area; if it is larger, the dialog can be needlessly small. Size it for the owner's monitor.

ShowText caps the dialog at 820x600 DIPs and shrinks it to a work area less 40 DIPs across and 70 DIPs down. That work area comes from SystemParametersInfoW with SPI_GETWORKAREA, which always describes the primary monitor. The program's dialogs are placed on the owner's monitor, so the limit is taken from one monitor and the window is shown on another. The owner handle is already a parameter of ShowText, but today it is only passed on to RunModal.

Take a DPI of 144, a primary work area of 1920x1040 and an owner on a second monitor with a work area of 1366x728. The caps scale to 1230x900 pixels and the margins to 60 and 105. The present code computes a height of min(1040 - 105, 900) = 900, which is taller than the 728 pixels available there, so the footer buttons can end up out of reach. With the owner's monitor the height is min(728 - 105, 900) = 623, and the width stays min(1366 - 60, 1230) = 1230. With the two monitors swapped, the present code gives 623 where 900 would fit.

I get the work area from MonitorFromWindow and GetMonitorInfoW in a small helper, and leave the caps and margins as they are. Moving or clipping the window after it is created would be worse, because TextDialogImpl receives its width and height up front. MONITOR_DEFAULTTONEAREST also covers an owner that lies outside every monitor. If the monitor query fails, the helper falls back to the primary work area, so that case keeps today's size.

When the owner is on the primary monitor, both queries describe the same work area and the size does not change. A check needs two monitors with different work areas and should pin down the client size for an owner on each of them. RunModal probably picks the monitor from the owner in the same way, which is worth confirming for a null owner.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kCopyId = 11;
+
+// The work area of the monitor the owner is on, which is where the dialog is placed; the primary
+// monitor's if that one cannot be queried.
+RECT OwnerWorkArea(HWND owner) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
 
 class TextDialogImpl final : public Dialog {
  public:
@@ -75,9 +86,9 @@
 }  // namespace
 
 void ShowText(HWND owner, const std::wstring& title, const std::wstring& text) {
-  RECT area{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // At most 820x600 DIPs, shrunk to the work area less 40 DIPs across and 70 DIPs down.
+  const RECT area = OwnerWorkArea(owner);
+  // At most 820x600 DIPs, shrunk to the work area of the owner's monitor less 40 DIPs across and
+  // 70 DIPs down.
   const int width = std::min<int>(area.right - area.left - ScaleDpi(40), ScaleDpi(820));
   const int height = std::min<int>(area.bottom - area.top - ScaleDpi(70), ScaleDpi(600));
   TextDialogImpl dialog(text, width, height);
